`trashed` searches the whole trash listing again for every journalled entry. With a long journal and a full trash, the time to compute the statuses grows with the product of the two, although most items have nothing to do with the entry being checked. Please make that cost follow the journal and the trash separately when original paths are mostly distinct. The results must not change: statuses, the order of the list and the 600-second window stay as they are, and `restore` must still pick the same item from the trash.

The cost sits in the last loop of `trashed`. For each entry in `out` it calls `Trash::find(listing, t)`, and that function begins from nothing every time. It first looks up the recorded stored copy, if the entry has one, and otherwise walks through `*listing` and compares every original path with `entry.path`. Nothing learned about the listing for one entry helps with the next.

The numbers grow quickly. With 1000 entries that have no recorded copy and 5000 items in the trash, the loop in `Trash::find` visits 5,000,000 items. Nearly all of those visits end at the `same_path` test, which compares paths component by component and is therefore dearer than a plain string comparison. The entries whose items have left the trash are no cheaper, because they go through the whole listing to end in `NoMatch`.

The remedy is to go through the listing once, group its items by original path, and let each entry look only at its own group. The difficulty is that equality here is not string equality. According to its header, `same_path` ignores "." components and doubled or trailing separators, and keeps "..". A hash map keyed on the raw string would miss the item "/data//a" for the entry "/data/a", and a status would silently change from `inTrash` to something else.

So I need a key that is equal whenever `same_path` says two paths are equal. Splitting on the separator, dropping empty and "." components and joining the rest gives that. I don't need the reverse to hold. The key can treat "/a" and "a" alike, as long as `same_path` still has the last word inside the group. That keeps a single definition of path equality, and the key only narrows the search.

I considered turning `Trash::find` itself into an indexed lookup, but its signature takes a listing and one entry. It would have to build the index on each call, which costs more than the single walk it replaces. `restore` needs exactly one lookup on a fresh listing, so a plain scan is right there. The index belongs to `trashed`, which asks many questions of one listing.

That leaves two places that decide what a match is, and they must not drift apart. I therefore move the two rules out of `Trash::find` into small helpers that both sides call. `recorded_copy` returns the item at the recorded stored copy if it still carries the entry's original path. `gap_in_window` returns the distance in seconds between deletion and journal date, or nothing when the path differs or the distance exceeds `MATCH_WINDOW_SECS`. `Trash::find` keeps its order of preference: the recorded copy first, then the closest item by date.

`trashed` needs less than `Trash::find` provides. It only compares `found.found` with `Match` and never uses the item itself. An entry is in the trash if its recorded copy qualifies or if any item of the same path lies within the window, and a yes-or-no answer doesn't depend on which of the two is tested first. The index can therefore try the dates in the entry's group first and ask for the recorded copy only if none fits.

That order matters for the cost. `trash_manager::item_of_stored` receives the whole listing, so it probably walks through it as well. If the index called it first for each entry, the product would largely remain for journals that record `trashedTo`. With the dates first, it runs only for an entry whose group exists but holds no item within the window. An entry without a group can skip it entirely, since the recorded copy must have the same original path to count and would then be in the group.

Two examples show that the answers hold. Take an entry for "/data/a" dated 10000 without a recorded copy, and an item "/data//a" deleted at 10600. Today the scan accepts it, because the gap is 600 and only a gap above 600 is refused, so the status is `inTrash`. With the index, both paths get the key "/data/a", `gap_in_window` returns 600, and the status is again `inTrash`. Had the item been deleted at 10601, both ways would refuse it on date.

Now give the same entry a recorded copy, and let the item at that copy be deleted at 20000. The present code matches it before it looks at any date. With the index, the group is found, the gap of 10000 is refused, and `recorded_copy` then finds the item and confirms its path. The status is `inTrash` in both cases, which is the point of keeping the recorded copy as a fallback and not dropping it.

Items with an empty original path need care. The date search skips them today, and `gap_in_window` keeps that test. The recorded-copy branch has no such test, though, so the index must not leave these items out when it groups the listing. It puts them in a group like any other item, and the fallback stays reachable wherever the present code could match.

An unreadable listing has to stay distinct from an empty one. `Trash::find` keeps its early `Unreadable` answer. In `trashed`, the index of an unreadable listing has no groups and answers no for each entry, which leads to the same branches as `Unreadable` does today, since only `Match` is tested there. The rest of the status decision, with the disk asked after the trash, isn't touched.

Inside `Trash::find`, the gap becomes an optional value, and a gap of 0 is a valid and indeed the best one. The loop must therefore test whether a value is present and compare the number separately. The comparison with `best_gap` stays strict, so the first item in list order still wins a tie, as the header promises. For an entry dated 10000 with items deleted at 9900 and 10050, the second still wins with a gap of 50.

The index holds pointers into the listing, which is safe because it lives only inside `trashed` and the listing is a reference that outlives the call. If many items share one original path, their group is still walked in full when none fits, so that case gains less. Tests should pin down a match across "/data//a" and "/data/a", both sides of the 600-second limit, a recorded copy outside the window, and a recorded copy that now carries another path. An unreadable listing deserves a case too, and for each of these `trashed` and `Trash::find` should agree on whether the item is there.

@@ -1,8 +1,10 @@
 /*
  * Turns the journal's "trash" records into entries, works out where each item is now, and moves
- * one back on request. `trashed` builds the list and asks `Trash::find` to match each entry in the
- * listing it was given. `restore` asks again on a fresh listing, so it does not depend on a status
- * computed earlier. `restore_record` then describes the put-back in the journal's own format.
+ * one back on request. `trashed` builds the list and asks a `PathIndex` of the listing it was given
+ * whether each item is still there. `restore` asks `Trash::find` on a fresh listing, so it does not
+ * depend on a status computed earlier. Both ways rest on `recorded_copy` and `gap_in_window`, so
+ * they agree on what a match is. `restore_record` then describes the put-back in the journal's own
+ * format.
  */
 #include "safety/restore.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "shell/i18n.hpp"
 #include "safety/risk_classifier.hpp"
@@ -28,6 +31,26 @@
 bool exists_no_follow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Paths that `same_path` calls equal always get the same key: empty and "." components are dropped,
+// ".." is kept. The reverse does not hold, since "/a" and "a" share a key too, so items found by
+// key must still pass `same_path`.
+std::string path_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size() + 1);
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
 }
 
 std::optional<uint64_t> non_negative(const nlohmann::json& v) {
@@ -39,6 +62,58 @@
         return static_cast<uint64_t>(v.get<int64_t>());
     return std::nullopt;
 }
+
+// The item at the entry's recorded stored copy. It needs no date check, but it must still carry the
+// entry's original path. The listing must be readable.
+std::optional<trash_manager::Item> recorded_copy(const trash_manager::Listing& listing,
+                                                 const Trashed& entry) {
+    if (!entry.trashedTo) return std::nullopt;
+    auto item = trash_manager::item_of_stored(*listing, *entry.trashedTo);
+    if (!item || !same_path(item->original_path(), entry.path)) return std::nullopt;
+    return item;
+}
+
+// The seconds between the item's deletion and the entry's date, or none when the item has another
+// original path or lies outside the window. Zero is a valid gap, so test for presence.
+std::optional<int64_t> gap_in_window(const trash_manager::Item& item, const Trashed& entry) {
+    if (item.original_path().empty() || !same_path(item.original_path(), entry.path))
+        return std::nullopt;
+    int64_t gap = std::llabs(item.deleted_unix - static_cast<int64_t>(entry.dateUnix));
+    // A gap of exactly 600 seconds still passes: for an entry dated 10000, an item deleted at 10600
+    // is in and one deleted at 10601 is out.
+    if (gap > MATCH_WINDOW_SECS) return std::nullopt;
+    return gap;
+}
+
+// The items of one listing grouped by original path, for asking about many entries. It points into
+// the listing, which must outlive it. An unreadable listing gives an index that holds nothing.
+class PathIndex {
+public:
+    explicit PathIndex(const trash_manager::Listing& listing) : listing_(listing) {
+        if (!listing) return;
+        // Items without an original path are grouped as well, because `recorded_copy` does not
+        // exclude them.
+        for (const auto& item : *listing)
+            by_path_[path_key(item.original_path())].push_back(&item);
+    }
+
+    // True exactly when `Trash::find` would answer Match for the entry.
+    bool holds(const Trashed& entry) const {
+        // Both rules require the entry's original path, so without a group neither can succeed.
+        auto group = by_path_.find(path_key(entry.path));
+        if (group == by_path_.end()) return false;
+        // Which rule succeeds makes no difference to the answer, so the one that reads only the
+        // group comes before the one that is given the whole listing.
+        for (const auto* item : group->second) {
+            if (gap_in_window(*item, entry)) return true;
+        }
+        return recorded_copy(listing_, entry).has_value();
+    }
+
+private:
+    const trash_manager::Listing& listing_;
+    std::unordered_map<std::string, std::vector<const trash_manager::Item*>> by_path_;
+};
 
 }  // namespace
 
@@ -73,25 +148,17 @@
 
 Trash::Result Trash::find(const trash_manager::Listing& listing, const Trashed& entry) {
     if (!listing) return {Found::Unreadable, std::nullopt};
-    if (entry.trashedTo) {
-        // A recorded copy needs no date check, but it must still carry the entry's original path;
-        // if not, the search by path and date below takes over.
-        auto item = trash_manager::item_of_stored(*listing, *entry.trashedTo);
-        if (item && same_path(item->original_path(), entry.path)) return {Found::Match, item};
-    }
+    // Without a valid recorded copy, the search by path and date below takes over.
+    if (auto item = recorded_copy(listing, entry)) return {Found::Match, item};
     const trash_manager::Item* best = nullptr;
     int64_t best_gap = 0;
-    int64_t date = static_cast<int64_t>(entry.dateUnix);
     for (const auto& item : *listing) {
-        if (item.original_path().empty() || !same_path(item.original_path(), entry.path)) continue;
-        int64_t gap = std::llabs(item.deleted_unix - date);
-        // A gap of exactly 600 seconds still passes. With an entry dated 10000, copies deleted at
-        // 9900 and 10050 have gaps of 100 and 50, so the second wins, while one deleted at 10601
-        // is out.
-        if (gap > MATCH_WINDOW_SECS) continue;
-        if (!best || gap < best_gap) {
+        auto gap = gap_in_window(item, entry);
+        // With an entry dated 10000, copies deleted at 9900 and 10050 have gaps of 100 and 50, so
+        // the second wins. On a tie the first in list order stays.
+        if (gap && (!best || *gap < best_gap)) {
             best = &item;
-            best_gap = gap;
+            best_gap = *gap;
         }
     }
     if (!best) return {Found::NoMatch, std::nullopt};
@@ -132,12 +199,13 @@
             out.push_back(std::move(t));
         }
     }
+    // The listing is read through once here, not once per entry.
+    const PathIndex index(listing);
     for (auto& t : out) {
         // The trash is asked before the disk, so an item still there is inTrash even when a new
         // file has taken its old path. Without a listing, an existing path still gives restored,
         // but a missing one gives unknown, since gone needs a trash that could be read.
-        auto found = Trash::find(listing, t);
-        if (found.found == Trash::Found::Match)
+        if (index.holds(t))
             t.status = Status::inTrash;
         else if (exists_no_follow(t.path))
             t.status = Status::restored;
